Follow redirects whose Location is relative to the page that was requested. When a server answers with a Location that starts with a dot, such as "../control/next.txt", or with a question mark, such as "?page=2", the client keeps that text as it stands and the path of the current request is never taken into account. The next request therefore cannot go to the address the server meant. Such a Location should lead to the right path on the same host, port and scheme, with "." and ".." segments worked out. Any other Location, and the URL passed to Get, must keep today's meaning.

While reading the reply header, ReadReplyHeader passes each line after the status line to LocationOf and moves any value it finds straight into requestUrl_. On the next pass SplitRequestUrl gives that text to SplitUrl together with Host, Port and UseTls. Those three arguments let a URL without a host stay on the same server. The path of the request that was just answered is not among them, so nothing downstream can place a relative reference beside the old page.

Suppose requestPath_ is "/world1/loadtime.txt" and the server sends "Location: ../control/next.txt?mode=slow". Under the present lines requestUrl_ becomes "../control/next.txt?mode=slow", unchanged, and SplitUrl has to make something of it without knowing about "/world1/". Whether it takes ".." for a host or for the start of a path, it cannot arrive at "/control/next.txt". With "Location: ?page=2" the problem is the same, because the page that the query belongs to is lost.

I resolve the value at the point where it is stored in requestUrl_. At that moment requestPath_ should still be the path of the request being answered, since a new one is only worked out when the next pass splits its URL. The result is a rooted path without scheme or host. SplitUrl is documented to keep the previous host for a URL without a host, and to keep the previous TLS choice for a URL without a scheme. Only a scheme or an explicit port changes the port, so host, port and TLS carry over without being written into the text again. The alternative is to teach SplitUrl about a base path, but its signature belongs to another file and it also serves the URL given to Get, which should not change.

The harder question is which values count as relative. By the URL standard a bare "next.txt" is relative too, but SplitUrl accepts URLs without a scheme, so a server that sends "known.test/p" probably reaches that host today. The two forms cannot be told apart by looking at them. A host name starts with neither a dot nor a question mark, so I resolve only values with one of those first characters and return every other value untouched. That includes an empty value, which must not reach front() and goes on to SplitUrl exactly as before.

For a query, the new value is the old path without its own query or fragment, followed by the Location. So "/world1/loadtime.txt" with "?page=2" gives "/world1/loadtime.txt?page=2", and "/list?page=1" gives "/list?page=2". For a dot, I keep the old path up to its last slash and append the Location. I then remove the dot segments, which turns the first example into "/control/next.txt?mode=slow". If the old path is empty or does not start with a slash, one is put in front, so the segment loop always starts on a slash.

Dot segments are removed only from the part before "?" or "#", because a query such as "?back=/../a" is data and has to arrive as the server wrote it. A ".." with nothing left above it is dropped, so "../../x" from "/a" gives "/x". When "." or ".." is the last segment, the result ends in a slash, so ".." from "/a/b/c" gives "/a/".

Joining two texts can produce a path longer than either of them. kMaxUrlPart is 256, and the limit on the path is probably applied inside SplitUrl, so a long joined path should be treated like any other long path. That still has to be checked. The size check on Header in the same loop uses the received line, so it is unaffected by what goes into requestUrl_.

A test should have a server redirect from "/world1/loadtime.txt" with both example Locations and compare the path of the second request, with host and port unchanged. It should also cover a ".." above the root, a final "..", a query containing "/../", and an old path that already has a query. A rooted "/p" and an absolute URL belong there as well, to pin down that they are followed as they are today.

@@ -1,4 +1,9 @@
 #include "net/HttpClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/ReplyHeader.h"
 #include "net/RequestHeader.h"
@@ -6,6 +11,41 @@
 #include "net/UrlSplit.h"
 
 namespace lookout {
+
+namespace {
+
+// A rooted path without its "." and ".." segments; a ".." above the root is
+// dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading slash
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';  // what is left names a directory
+    }
+    return out;
+}
+
+// A Location relative to the requested path, as a rooted path. Only a first
+// "." or "?" marks one, for no host name starts so; any other value may be a
+// host without a scheme and is returned as it stands.
+std::string ResolveLocation(std::string location, std::string_view requestPath) {
+    if (location.empty() || (location.front() != '.' && location.front() != '?')) return location;
+    std::string base(requestPath.substr(0, requestPath.find_first_of("?#")));
+    if (base.empty() || base.front() != '/') base.insert(0, 1, '/');
+    if (location.front() == '?') return base + location;
+    base.erase(base.rfind('/') + 1);
+    // Dots in a query or fragment are data.
+    const std::string path = location.substr(0, location.find_first_of("?#"));
+    return WithoutDotSegments(base + path) + location.substr(path.size());
+}
+
+}  // namespace
 
 void THttpClient::Get(const std::string& url) {
     if (busy_) throw ESockError("Request In Progress");
@@ -33,6 +73,8 @@
 }
 
 void THttpClient::SplitRequestUrl(bool redirected) {
+    // The previous path is no part of this: ReadReplyHeader has already
+    // resolved a relative Location against it.
     UrlTarget target = SplitUrl(requestUrl_, Host, Port, UseTls);
     // The user asked for TLS: nothing of this request goes out in clear.
     if (redirected && UseTls && !target.Tls) throw ESockError(tls_texts::kDowngrade);
@@ -55,7 +97,7 @@
     Header += line;
     do {
         ReadLn(line);
-        if (auto location = LocationOf(line)) requestUrl_ = std::move(*location);
+        if (auto location = LocationOf(line)) requestUrl_ = ResolveLocation(std::move(*location), requestPath_);
         if (Header.size() + line.size() > kMaxReceive) throw ESockError("Header Too Large");
         Header += line;
     } while (!IsHeaderEnd(line));
